Every element that a label prints (barcode, item code, name, shelf number) is sent upright, because the rotation in its EPL2 command is always 0. A firm whose label stock feeds sideways, or that wants the shelf number along the edge, cannot set this in [LabelPrinter]. Let each element have its own rotation in quarter turns, 0 to 3, as an optional last value: the sixth in CISKOD, NAZEV and REGAL, the eighth in CARKOD. A missing or out-of-range value means upright, and lists without the extra value must print exactly as they do today.

The label is a sequence of EPL2 commands, and both commands that place something on it have a rotation parameter after the x and y coordinates. TextCommand writes that parameter as the literal ",0," and the barcode command in BuildItemLabel does the same. The position, font, multipliers and barcode sizes all come from the settings, so rotation is the one placement parameter that a firm cannot influence.

The parsing side has the same gap. TextField reads five numbers and returns, so whatever follows the vertical multiplier is dropped without a message. ApplyBarcodeField reads seven elements, the last of them the human-readable flag, and also ignores the rest. A user who writes a further value today sees no effect.

The natural place for the new value is the end of each list. EPL2 itself puts rotation third, but inserting it there would shift the font or barcode type in every existing [LabelPrinter] section. As the sixth element of a text field and the eighth of CARKOD, it leaves the meaning of all earlier elements alone. The one difference for an existing file is that a surplus element in that position, ignored until now, is read as a rotation.

The value needs somewhere to live between loading and printing. Members of LabelTextField and LabelBarcodeField would be the obvious home, but those structs are declared in the header, and this change is confined to the implementation. I therefore keep a small file-local struct, ElementRotations, with one number for the barcode and one for each text element. Its single instance, LabelRotations, is used only by the parsing and the label building, so no other unit needs to know about it.

I read the value through a helper, NextRotation, that both parsers share. It returns 0 when the rest of the list is blank, using the same StripChar test that already ends a text field. Otherwise it converts the next element and accepts only 0 to 3. I do the conversion in 32 bits rather than through NextNumber, because NextNumber casts to std::int16_t, and 65537 would then become 1 and pass the range check.

An out-of-range value gives 0 instead of an error. Parsing reports no problem for any other element, and an upright label is what the printer produces today, so that is the least surprising fallback. Sending 4 or -1 to the printer would be worse, since the printer would probably reject the command and the label would lack that element. An element that is not a number probably converts to 0 as well, which leads to the same result.

Take CISKOD with the value "20,130,2,1,1,1" and an item code of 12345678. Under the present lines TextField stops after the second multiplier, and the command is A20,130,0,2,1,1,N,"12345678". Under the new lines the sixth element is kept as rotation 1, and the command becomes A20,130,1,2,1,1,N,"12345678". With "20, 130, 2" the loop ends at the blank rest, NextRotation sees the same blank rest and returns 0, and the command is A20,130,0,2,1,1,N,"12345678" both before and after.

For the barcode, CARKOD with "20,40,E30,2,4,80,B,3" gives a command starting B20,40,0,E30,2,4,80,B today and B20,40,3,E30,2,4,80,B afterwards. The flag may also be left empty, as in "20,40,E30,2,4,80,,3": the empty element still gives 'N', and the rotation after it is still read. If the list ends before the flag, the flag is 'N' and the rotation is 0. That matters because ApplyBarcodeField otherwise leaves missing elements as they were, so its comment now has to name two exceptions instead of one.

LoadLabelPrinterSettings replaces LabelSettings with a fresh struct, and the rotations have to be reset at the same point. Each entry does overwrite the rotation of its own element, but an element whose key is absent from a second load would keep the value from the first. The program loads once at start-up, whereas the tests call the function themselves, so a leftover rotation could make one case depend on another.

The x and y coordinates are sent exactly as configured for any rotation. I do not try to shift them so that turned text stays inside the same rectangle. That would require the printer's character cell sizes and the rendered width of the barcode, and nothing in these functions knows either. A firm that turns an element chooses its starting point to match, just as it already does when it changes a multiplier.

TextCommand takes the rotation as a parameter instead of looking it up, because it serves three elements and cannot tell which one it is writing. Its three calls in BuildItemLabel each pass their own value. The header's signatures are untouched, so the stock card windows that call PrintItemLabel compile unchanged and get the same label unless the settings contain a rotation. The opening comment says that everything works from one global, which is no longer true, so I correct it too.

A test should load a section with different rotations for CARKOD, CISKOD, NAZEV and REGAL and compare the complete output of BuildItemLabel, which would catch two elements being swapped. It should also check that five-element text lists and a seven-element CARKOD still give 0, and that 4, -1 and 65537 do too. A last case should load a section with rotations and then one without, and expect upright commands after the second load.

@@ -1,10 +1,11 @@
 /*
  * Turns the [LabelPrinter] entries into LabelSettings, builds a stock item's label as EPL2 text
  * and writes it to the printer's port. LoadLabelPrinterSettings has to run first, because the
- * functions after it work from that one global. Printing goes from LabelBarcodeText through
- * BuildItemLabel to PrintItemLabel, which opens the port once the label is complete. The same
- * global holds the table of shelf numbers in use: RebuildUsedShelfNumbers fills it from a card
- * file, and taking, releasing and asking then work on the table without touching the file.
+ * functions after it work from that global and from LabelRotations, the quarter turns of the
+ * printed elements. Printing goes from LabelBarcodeText through BuildItemLabel to PrintItemLabel,
+ * which opens the port once the label is complete. LabelSettings also holds the table of shelf
+ * numbers in use: RebuildUsedShelfNumbers fills it from a card file, and taking, releasing and
+ * asking then work on the table without touching the file.
  */
 #include "stock/prints/label_printer.h"
 
@@ -45,8 +46,28 @@
     return static_cast<std::int16_t>(TrimmedStrToInt(ExtractToken(list, ',')));
 }
 
-// x, y, font, horizontal and vertical multiplier; missing elements keep 1.
-LabelTextField TextField(std::string list) {
+// The rotation of each printed element in quarter turns clockwise, as EPL2 counts them: 0 is
+// upright, 1 is 90 degrees, 2 is 180 and 3 is 270.
+struct ElementRotations {
+    std::int32_t barcode = 0;
+    std::int32_t number = 0;
+    std::int32_t name = 0;
+    std::int32_t shelf = 0;
+};
+ElementRotations LabelRotations;
+
+// The optional rotation at the end of a field's list. A missing value and one outside 0 to 3 both
+// give 0, so the printer is never sent a rotation it does not know.
+std::int32_t NextRotation(std::string& list) {
+    if (StripChar('L', ' ', list).empty()) return 0;
+    // Not through NextNumber: its cut to 16 bits would turn 65537 into a valid 1.
+    const std::int32_t rotation = TrimmedStrToInt(ExtractToken(list, ','));
+    return rotation >= 0 && rotation <= 3 ? rotation : 0;
+}
+
+// x, y, font, horizontal and vertical multiplier; missing elements keep 1. The rotation follows
+// them as the sixth element, so that a list without it keeps its meaning.
+LabelTextField TextField(std::string list, std::int32_t& rotation) {
     LabelTextField field;
     for (std::int16_t* value : {&field.x, &field.y, &field.font, &field.hMult, &field.vMult}) {
         // A blank rest ends the field: "20, 130, 2" sets x, y and font to 20, 130 and 2 and leaves
@@ -54,13 +75,14 @@
         if (StripChar('L', ' ', list).empty()) break;
         *value = NextNumber(list);
     }
+    rotation = NextRotation(list);
     return field;
 }
 
 // Fills the parameters in the order of the list and leaves those past its end as they were: "5,
 // 6,1,3" on a fresh field gives x 5, y 6, type "1" and narrow 3, with wide and height still 0. The
-// last element differs, since a missing one resets human to 'N'.
-void ApplyBarcodeField(std::string list, LabelBarcodeField& field) {
+// last two elements differ, since a missing one resets human to 'N' or the rotation to 0.
+void ApplyBarcodeField(std::string list, LabelBarcodeField& field, std::int32_t& rotation) {
     auto present = [&list] { return !StripChar('L', ' ', list).empty(); };
     if (present()) field.x = NextNumber(list);
     if (present()) field.y = NextNumber(list);
@@ -70,6 +92,7 @@
     if (present()) field.height = NextNumber(list);
     std::string human = present() ? ExtractToken(list, ',') : std::string();
     field.human = human.empty() ? 'N' : human[0];
+    rotation = NextRotation(list);
 }
 
 // INIT entries add up in the order they come, while LPT and COM share one port, so the later of
@@ -95,16 +118,16 @@
         s.shelfNumbering = ExtractToken(list, ',') == "REGAL";
         s.shelfDigits = TrimmedStrToInt(ExtractToken(list, ','));
     } else if (key == "CARKOD") {
-        ApplyBarcodeField(value, s.barcode);
+        ApplyBarcodeField(value, s.barcode, LabelRotations.barcode);
         s.barcodeOn = true;
     } else if (key == "CISKOD") {
-        s.number = TextField(value);
+        s.number = TextField(value, LabelRotations.number);
         s.numberOn = true;
     } else if (key == "NAZEV") {
-        s.name = TextField(value);
+        s.name = TextField(value, LabelRotations.name);
         s.nameOn = true;
     } else if (key == "REGAL") {
-        s.shelf = TextField(value);
+        s.shelf = TextField(value, LabelRotations.shelf);
         s.shelfOn = true;
     } else if (key == "KODCZ") {
         s.nameCodePage = static_cast<std::int16_t>(TrimmedStrToInt(value));
@@ -149,9 +172,11 @@
     return std::to_string(value);
 }
 
-std::string TextCommand(const LabelTextField& f, std::string_view text) {
-    return "A" + Num(f.x) + "," + Num(f.y) + ",0," + Num(f.font) + "," + Num(f.hMult) + "," +
-           Num(f.vMult) + ",N," + Quoted(text) + "\r\n";
+// x and y are sent as configured whatever the rotation, so a turned text needs a starting point
+// chosen for it.
+std::string TextCommand(const LabelTextField& f, std::int32_t rotation, std::string_view text) {
+    return "A" + Num(f.x) + "," + Num(f.y) + "," + Num(rotation) + "," + Num(f.font) + "," +
+           Num(f.hMult) + "," + Num(f.vMult) + ",N," + Quoted(text) + "\r\n";
 }
 
 // The place of a shelf number in the table: 1234 goes to 123, while 1000 itself stays 1000 and so
@@ -201,6 +226,8 @@
     // A fresh struct also empties the init text, to which INIT entries append, and sets
     // lastWarehouse to -1, so that the next rebuild reads the card file again.
     LabelSettings = LabelPrinterSettings{};
+    // Reset together with the settings, so that no element keeps a rotation from an earlier load.
+    LabelRotations = ElementRotations{};
     // 3 marks a code page not chosen yet. If no KODCZ entry replaces it, or one sets 3 itself, it
     // becomes 4 below.
     LabelSettings.nameCodePage = 3;
@@ -283,20 +310,22 @@
     label = s.initText + "\r\n";
     if (s.barcodeOn) {
         const LabelBarcodeField& b = s.barcode;
-        label += "B" + Num(b.x) + "," + Num(b.y) + ",0," + b.type + "," + Num(b.narrow) + "," +
-                 Num(b.wide) + "," + Num(b.height) + "," + std::string(1, b.human) + "," +
-                 Quoted(code) + "\r\n";
-    }
-    if (s.numberOn) label += TextCommand(s.number, code);
+        label += "B" + Num(b.x) + "," + Num(b.y) + "," + Num(LabelRotations.barcode) + "," +
+                 b.type + "," + Num(b.narrow) + "," + Num(b.wide) + "," + Num(b.height) + "," +
+                 std::string(1, b.human) + "," + Quoted(code) + "\r\n";
+    }
+    if (s.numberOn) label += TextCommand(s.number, LabelRotations.number, code);
     if (s.nameOn) {
         const int codePage = s.nameCodePage == 3 ? 4 : s.nameCodePage;
         // Converted before TextCommand quotes it, so the escaping is done on the bytes that are
         // really sent.
         label += TextCommand(
-            s.name, StripChar('R', ' ', ConvertCP(card.name.View(), InputCodePage, codePage)));
+            s.name, LabelRotations.name,
+            StripChar('R', ' ', ConvertCP(card.name.View(), InputCodePage, codePage)));
     }
     // Right-aligned in five characters: shelf 45 prints as three blanks and "45".
-    if (s.shelfOn) label += TextCommand(s.shelf, IntToStrWidth(card.ShelfNumber(), 5));
+    if (s.shelfOn)
+        label += TextCommand(s.shelf, LabelRotations.shelf, IntToStrWidth(card.ShelfNumber(), 5));
     label += "P" + Num(copies) + "\r\n";
     return true;
 }
